Sorting list items by type gives up on counting as soon as the varying fields need more than 64 key bits, and compares whole types instead. The header promises one pass for each byte in which the types differ, and allows for longer only when memory is short. Large sets with widely spread field values should keep that promise too, provided there are enough items for the extra passes to pay, and a key byte that is the same in all items should not cause items to be moved. The resulting order, including that of equal types, must stay exactly as it is.

The counting sort depends on `TypeKeys::of`, which measures the range of each field over the given items and packs the varying fields into one 64-bit number. It hands out bits from the last field upward, adding each field's width to `myNumBits`. As soon as that sum exceeds 64 it returns `std::nullopt`. `sortByCounting` then returns false, and `axSortByType` goes on to `std::stable_sort`.

The result is still correct, so this is a matter of cost. The declaration of `axSortByType` says that it takes one pass for each byte in which the types differ, and longer only without the memory that this takes. The 64-bit limit is a second reason for taking longer that the declaration does not mention. `AxObjectType` has eight fields of 32 bits each, so a key can need up to 256 bits, and three widely spread fields are already enough to pass the limit.

A concrete case shows it. Take 300 items in which `extra` runs from 0 to 2147483647, while `specific` and `subcategory` each run from 0 to 1048576, and the other fields are constant. The widths are 31, 21 and 21 bits. Today `extra` gets shift 0, `specific` gets shift 31, and `myNumBits` stands at 52. Adding `subcategory` makes it 73, so the function returns `std::nullopt` and all 300 items are sorted by comparison.

A least-significant-digit radix sort has no inherent limit at 64 bits, because each stable pass only relies on the order that the lower digits left behind. The limit comes solely from storing the key in one integer. I therefore let a key consist of several 64-bit words and sort by them one after the other, the least significant first. After the last word, the order is that of the whole key.

I considered storing all the words in `Keyed`. That would make every element larger, even when the key fits in one word, and each pass copies whole elements. Keeping a single `key` in `Keyed` and refilling it before each word leaves the narrow case with the same element size. The price is one more call of `typeOf` per item for each further word, whereas the comparison path calls it twice for every comparison.

I also considered splitting a field across a word boundary so that every word is full. That would make the shifts more complicated and save few passes. Instead, a field that does not fit in the current word starts the next one whole. In the example, `extra` and `specific` fill 52 bits of word 0, and `subcategory` takes 21 bits of word 1. That is at most seven passes and then at most three, ten in total, which is also what 73 contiguous bits would need.

The number of words has a firm bound, which lets `myNumBits` become a fixed array. A field takes at most 32 bits, so a word that has no room for the next field already holds at least 33 bits, and therefore at least two fields. With eight fields this gives at most four words, which is the value of `(theNumFields + 1) / 2`. Eight fields that each span the full 32-bit range reach exactly that bound, with two fields in each word.

The boundary itself needs care. Two fields of 32 bits make exactly 64, and the comparison is strictly greater, so they still share one word as they do now. A constant field that follows has width 0, so it stays in the full word at shift 64. The existing mask of the shift with 63 covers that case, since such a field contributes the value 0. When computing one word, the key function skips the fields that belong to other words.

More words mean more passes, so the minimum number of items has to grow with them. The present constant says that counting is not worthwhile below 64 items, and that was set for keys of at most one word. I apply it per word: a key of two words needs 128 items, and one of four words needs 256. Smaller sets with wide keys go on to `std::stable_sort` as they do today. This scaling is an estimate from the number of passes, and a benchmark could refine it later without touching the rest.

Wide ranges also make another kind of waste more likely. A field may span many bits while its values differ in only a few bytes. If `extra` takes only the values 0 and 65536, its width is 17 bits. Today that means three passes, and the first two redistribute every item without changing the order. The counts already reveal this: when the count for the first item's digit equals the number of items, they all share that digit, and the pass can stop there. The items are still counted three times, but moved only once.

Stopping such a pass early is safe for the order. A stable pass over equal digits would copy the elements in the order they already have, and the `continue` comes before the running sum and before the swap, so `items` still holds the latest order. The call for the front element is safe too, because counting only runs with at least 64 items.

The second buffer should not be allocated again for each word. I have `sortByCounting` create it once and pass it to `sortByKey`, which swaps the two vectors after each distributing pass, so the latest order always ends up in the caller's `keyed`. Memory use stays at two arrays of `Keyed`, whatever the number of words. Both are allocated before any sorting starts, and the caller's vector is written only at the end, so a `std::bad_alloc` still leaves it unchanged for the fallback.

With no failure value left to return, `TypeKeys::of` can return the keys directly, and the optional and its include go away. Callers notice nothing but the time taken. `AxTypeIndex.cpp` passes its unplaced items and its type function, and both signatures stay as they are. The comments that name the 64-bit limit as a reason to fall back have to change, as does the remark that the last path is taken after counting failed, because it is now also taken when counting would not pay.

Tests should compare the result with `std::stable_sort` on a copy, checking item pointers rather than only types, so that a loss of stability shows. Useful cases are the 300 items above with many duplicate types, two fields that fill exactly 64 bits followed by a constant one, all eight fields spanning the full range including negative values, and sets just below and at 128 items for a key of two words. A set with `extra` limited to 0 and 65536 covers the passes that stop early, and a set of identical types should come back untouched.

@@ -1,9 +1,11 @@
 /*
  * Sorts list items by their object types and keeps equal types in their order. With 64 items or
  * more it first tries a least-significant-digit radix sort on keys packed from the fields, one
- * pass per byte of key. It falls back to std::stable_sort when the fields need more than 64 bits
- * or memory runs out. Each field takes only as many key bits as its range over the given items
- * needs, so narrow ranges cost few passes.
+ * pass per byte of key. A key is one 64-bit word or, when the fields vary too widely for that,
+ * several, which are sorted by one after the other, the least significant first. It falls back to
+ * std::stable_sort when there are fewer than 64 items for each word of key or memory runs out.
+ * Each field takes only as many key bits as its range over the given items needs, so narrow ranges
+ * cost few passes, and a byte that is the same in all keys moves no items.
  */
 #include "AxTypeSort.h"
 
@@ -12,22 +14,25 @@
 #include <bit>
 #include <cstdint>
 #include <new>
-#include <optional>
 
 namespace
 {
-/// Below, counting costs more than comparing.
+/// Below this many items for each word of key, counting costs more than comparing.
 constexpr std::size_t theFewestToCount = 64;
+constexpr unsigned theWordBits = 64;
+/// A field takes at most 32 bits, so a word without room for the next field holds at least two.
+constexpr std::size_t theMostWords = (AxObjectType::theNumFields + 1) / 2;
 // A digit is one byte of the key, and digitOf masks with theNumDigits - 1, so this must stay a
 // power of two.
 constexpr std::size_t theNumDigits = 256;
 
-/// Types as numbers in the same order, of as many bits as the fields of all of them vary in.
+/// Types as numbers in the same order, of as many bits as the fields of all of them vary in. A
+/// number has one or more words, the least significant first; no field is split between words.
 class TypeKeys
 {
 public:
-    /// None when 64 bits are too few.
-    static std::optional<TypeKeys> of(std::vector<AxListItem*> const& items, AxTypeOf typeOf)
+    /// Keys that fit the types of these items.
+    static TypeKeys of(std::vector<AxListItem*> const& items, AxTypeOf typeOf)
     {
         TypeKeys keys;
         // The front item seeds the range; callers pass at least theFewestToCount items, so there
@@ -46,25 +51,38 @@
         // Bits are handed out from the last field upward, so the first field lands highest and
         // decides first. Take two varying fields, the first from 3 to 5 (bit_width of 2 is 2) and
         // the second from -1 to 6 (bit_width of 7 is 3): the second gets shift 0, the first shift
-        // 3, and numBits is 5. A field that never varies takes no bits.
+        // 3, and numBits(0) is 5. A field that never varies takes no bits.
         for (std::size_t i = greatest.size(); i-- > 0;)
         {
-            keys.myShifts[i] = keys.myNumBits;
-            keys.myNumBits += static_cast<unsigned>(std::bit_width(above(keys.myLeast[i], greatest[i])));
-            if (keys.myNumBits > 64)
+            auto const width = static_cast<unsigned>(std::bit_width(above(keys.myLeast[i], greatest[i])));
+            if (keys.myNumBits[keys.myNumWords - 1] + width > theWordBits)
             {
-                return std::nullopt;
+                // The field goes whole into the next word, and the bits left in this one stay
+                // unused.
+                ++keys.myNumWords;
             }
+            std::size_t const word = keys.myNumWords - 1;
+            keys.myWords[i] = word;
+            keys.myShifts[i] = keys.myNumBits[word];
+            keys.myNumBits[word] += width;
         }
         return keys;
     }
 
-    unsigned numBits() const { return myNumBits; }
-    std::uint64_t operator()(AxObjectType const& type) const
+    std::size_t numWords() const { return myNumWords; }
+    /// How many bits of the word are in use, from the lowest.
+    unsigned numBits(std::size_t word) const { return myNumBits[word]; }
+
+    /// The given word of the type's key.
+    std::uint64_t operator()(AxObjectType const& type, std::size_t word) const
     {
         std::uint64_t key = 0;
         for (std::size_t i = 0; i < myLeast.size(); ++i)
         {
+            if (myWords[i] != word)
+            {
+                continue;
+            }
             // A field with no bits may sit at shift 64 when the others fill the word; its value is
             // then 0 and the mask keeps the shift defined. Type (4, 2) in the example above gives
             // (1 << 3) | 3 = 11.
@@ -83,7 +101,10 @@
 
     AxObjectType::Fields myLeast{};
     std::array<unsigned, AxObjectType::theNumFields> myShifts{};
-    unsigned myNumBits = 0;
+    /// The word that each field is in; its shift counts from the start of that word.
+    std::array<std::size_t, AxObjectType::theNumFields> myWords{};
+    std::array<unsigned, theMostWords> myNumBits{};
+    std::size_t myNumWords = 1;
 };
 
 struct Keyed
@@ -92,12 +113,12 @@
     AxListItem* item;
 };
 
-/// By one byte of the key after the other, the lowest first.
-void sortByKey(std::vector<Keyed>& items, unsigned numBits)
-{
-    std::vector<Keyed> sorted(items.size());
-    // Each pass is a stable counting sort, which keeps the order the lower bytes gave among equal
-    // digits. With no bits at all no pass runs and the order stays.
+/// By one byte of the key after the other, the lowest first. `sorted` is scratch space of the same
+/// size as `items`; what it holds before and after does not matter.
+void sortByKey(std::vector<Keyed>& items, std::vector<Keyed>& sorted, unsigned numBits)
+{
+    // Each pass is a stable counting sort, which keeps the order the lower bytes and words gave
+    // among equal digits. With no bits at all no pass runs and the order stays.
     for (unsigned shift = 0; shift < numBits; shift += 8)
     {
         auto const digitOf = [shift](Keyed const& keyed) { return keyed.key >> shift & (theNumDigits - 1); };
@@ -106,6 +127,12 @@
         {
             ++places[digitOf(keyed)];
         }
+        // When all items share this digit, moving them would not change their order. That is common
+        // in fields with a wide range but few different values.
+        if (places[digitOf(items.front())] == items.size())
+        {
+            continue;
+        }
         // Counts become starting positions through an exclusive running sum.
         std::size_t numBelow = 0;
         for (std::size_t& place : places)
@@ -126,8 +153,9 @@
 bool sortByCounting(std::vector<AxListItem*>& items, AxTypeOf typeOf)
 try
 {
-    std::optional<TypeKeys> const keyOf = TypeKeys::of(items, typeOf);
-    if (!keyOf)
+    TypeKeys const keyOf = TypeKeys::of(items, typeOf);
+    // Each word brings passes of its own, which only pay with more items.
+    if (items.size() < theFewestToCount * keyOf.numWords())
     {
         return false;
     }
@@ -135,9 +163,19 @@
     keyed.reserve(items.size());
     for (AxListItem* const item : items)
     {
-        keyed.push_back({(*keyOf)(*typeOf(item->data())), item});
-    }
-    sortByKey(keyed, keyOf->numBits());
+        keyed.push_back({0, item});
+    }
+    std::vector<Keyed> sorted(items.size());
+    for (std::size_t word = 0; word < keyOf.numWords(); ++word)
+    {
+        // The items already stand in the order of the lower words, which the stable passes over
+        // this word keep among equals.
+        for (Keyed& next : keyed)
+        {
+            next.key = keyOf(*typeOf(next.item->data()), word);
+        }
+        sortByKey(keyed, sorted, keyOf.numBits(word));
+    }
     // items is written only once everything else has succeeded, so a bad_alloc leaves it unchanged
     // for the fallback.
     std::transform(keyed.begin(), keyed.end(), items.begin(), [](Keyed const& next) { return next.item; });
@@ -155,7 +193,8 @@
     {
         return;
     }
-    // This is also the path after counting failed; equal types keep their order either way.
+    // This is also the path when counting would not pay for so few items with such wide keys, or
+    // when it ran out of memory; equal types keep their order either way.
     std::stable_sort(items.begin(), items.end(),
                      [typeOf](AxListItem const* a, AxListItem const* b)
                      { return *typeOf(a->data()) < *typeOf(b->data()); });
